A test floor can be built from an objects layer that does not match its picture, and nothing says so. A letter drawn beyond the picture's edge still becomes an object, and two objects of one kind can be put on the same cell. Build should fail the test in both situations and say which letter is wrong and where, so that a misdrawn floor does not pass for a valid one.

The loop over `objects` collects every character except a blank or a dot into `letters`, with its column and row as the position. It never compares that position with the size of the map. `PlaceLetter` has the same gap one step later: once the maker returns an object, it calls `map_.PutObject` and appends to `made_` without asking whether the cell already holds something of that kind. A cell keeps a single pointer per object kind in `Occupants`, so the second actor on a cell probably pushes the first out of its slot while `made_` still lists both.

Two examples show the effect. With the picture `".."` and the objects layer `"  e"`, the letter goes into `letters` at 2, 0, although the map is 2 wide and 1 high. If 'e' has a maker, an enemy is made for a cell that does not exist, and the test carries on with it. With the picture `"e."` and the layer `"e"`, two enemies are made for 0, 0 and both are accepted. In the first case the new code reports that 'e' at 2, 0 lies outside the 2 x 1 picture and returns false. In the second case the first enemy is placed, and the second is reported at 0, 0 as finding its slot taken.

I check the bounds in the layer loop, because no maker has run for these letters at that point and so no stray object comes into being. `map_.IsInside` is the right question there, rather than the length of the matching picture line: a line may be shorter than the map is wide, and the cells past its end still exist. Requiring both layers to have equal dimensions would be too strict, since a smaller layer, or one padded with blanks and dots, does no harm. The loop reports all stray letters before it returns, because a layer shifted by one column usually misplaces several at once.

The clash check has to wait until the maker has run, since only the object knows its kind through `GetGameObjType`. A rule of one letter per cell would be simpler, but it would forbid an actor standing on an item or a trap, which the separate slots allow. I also compare the occupant with the new object itself: a maker receives the map and could already have placed what it returns, and that is not a clash. After the bounds check `GetCell` should find a cell for each letter, so I use its result directly.

Tests should pin down both failures, and also that an item and an actor on one cell still build and that blanks or dots beyond the edge stay harmless. Several tests and a benchmark build floors with object letters. Their layers probably fit their pictures, but I still have to check that none relies on an object off the grid or on two of one kind sharing a cell.

@@ -83,13 +83,27 @@
             }
         }
     }
+    // A letter beyond the grid has no cell to stand on. All such letters are reported before the
+    // build stops, since a shifted layer tends to misplace several; blanks and dots may lie
+    // anywhere.
+    bool layerFits = true;
     for (std::size_t y = 0; y < objects.size(); ++y) {
         for (std::size_t x = 0; x < objects[y].size(); ++x) {
             const char c = objects[y][x];
-            if (c != ' ' && c != '.')
-                letters.push_back({c, {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}});
-        }
-    }
+            if (c == ' ' || c == '.')
+                continue;
+            const GridPoint at{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            if (map_.IsInside(at.x, at.y)) {
+                letters.push_back({c, at});
+            } else {
+                ADD_FAILURE() << "object letter '" << c << "' at " << x << ", " << y << " lies outside the "
+                              << map_.GetWidth() << " x " << map_.GetHeight() << " picture";
+                layerFits = false;
+            }
+        }
+    }
+    if (!layerFits)
+        return false;
 
     // Rooms and edges depend on the cell types, so this waits until the whole picture is read. It
     // comes before the objects, so that makers find the rooms already there.
@@ -118,6 +132,14 @@
     IGameObj* object = maker->second(map_, at);
     if (!object) {
         ADD_FAILURE() << "the maker of '" << letter << "' made nothing";
+        return false;
+    }
+    // A cell has one slot for each object kind: an actor may stand on an item, but not on another
+    // actor. A maker that has already put its own object there causes no clash.
+    const IGameObj* occupant = map_.GetCell(at.x, at.y)->Occupant(object->GetGameObjType());
+    if (occupant && occupant != object) {
+        ADD_FAILURE() << "floor letter '" << letter << "' at " << at.x << ", " << at.y
+                      << " finds its slot taken by another object of the same kind";
         return false;
     }
     map_.PutObject(at.x, at.y, object);
